The landscape tests that build several scenes in one test prepare each scene by hand, and they do not agree on how. Most reset the show state but leave the villager counter at 0, one puts it back to 21, and one clears only the pixels. The tile's scripted random numbers are also spelled out separately in each test that needs them, and the column-order test repeats its per-column script and its row range. Give every scene the same starting point and state each of these facts once, so the tests are easier to read and extend. Keep every existing check and scripted sequence.

The fixture's constructor calls ResetShowState and then sets villagerIndex to 21, with the comment that this is how the start-up fill leaves it. That is the starting point a landscape is meant to have. It applies only once per test, though, and six of the tests loop over cases or seeds and build a new scene on every pass.

Those loops prepare the next scene in three different ways. The column-order, block-colour, hilly-top and star tests call ResetShowState and clear the pixels, in one order or the other. The random hilly test also sets villagerIndex back to 21. The tile-corner test clears only the pixels, so its second and third seeds run on the villager table that the previous scene wrote.

The difference is easy to miss. ResetShowState returns every module-wide variable of the show to 0 or empty, and villagerIndex is one of them. The four tests that stop there therefore undo the constructor's 21 even on their first pass. Take the star case with value 0.7: today BuildLandscape is entered with villagerIndex at 0, whereas the fixture promises 21. With a shared starting point it is entered with 21, and the expected star is still at 448, 245 in colour 15.

I want one fixture method, StartOver, that resets the state, sets the counter and clears the pixels. The constructor calls it as well, so the first scene of a test and every later one begin alike. Calling it from the constructor body is safe, because owned_ and m have default member initialisers and are ready before the body runs. Clearing a framebuffer that is already zero costs nothing that matters here.

I considered putting the reset inside Build, which would remove even the single call per loop. I prefer not to, because a helper named Build that silently wipes the screen hides something the reader should see. Building a second scene over the first would also become impossible to express. An explicit StartOver at the top of a loop body says what it does and leaves that freedom.

StartOver should not touch the palette or the random generator. The random hilly test blacks out the palette itself and then checks that BuildLandscape restores it, and both seeded tests seed the generator themselves. Those are the subjects of the tests rather than common preparation, so they stay where they are, after the call to StartOver.

The second repetition is the tile. Its random numbers come first in every scene, there are 100 of them, and the tests rely on 0 giving attribute 6 and 0.9 giving attribute 8. One test writes eleven values of 0.9 and lets ScriptAll pad with 0, another fills the first ten of a hundred, and two more write a hundred zeros. A helper, TileNumbers, that takes the count of leading eights covers all four and puts the meaning of 0 and 0.9 in one comment.

For the test with eleven eights, the numbers drawn do not change. Today ScriptAll receives eleven values of 0.9 and appends 20000 zeros. With TileNumbers(11) it receives eleven values of 0.9 and 89 zeros, and appends the same 20000 zeros. The script is 89 values longer at its tail, but every position up to the old end holds what it held before. The block-colour test gets exactly its present hundred values, ten of 0.9 and ninety of 0, followed by the case value.

The column-order test deserves the most care, since the order of its script is the very thing it checks. It writes two columns by hand, and each one starts with the same conditional push of a jag for hilly ground, followed by a block step and the block colours. A local lambda, addColumn, can say that once. It takes the step, the number of blocks, and the values for even and odd blocks, so the first column alternates 0 and 0.9 while the second passes 0.9 for both.

I checked the sequence for both cases. Flat ground gives 100 tile values, then 2/3 for the column step, 1/3 and fifteen alternating values, then 0 and eighteen values of 0.9, which makes 136. Hilly ground adds one 0 before each block step and has thirteen and sixteen blocks, which makes 134. The lambda produces the same values in the same positions. The column step stays outside it, because it is drawn once and not per column.

I keep the block counts as explicit fields of Case. They could be computed from the top and the step, but then the test would repeat the generator's arithmetic instead of stating what it expects. The same goes for the loop that composes the expected column: its rule about where a block stops showing remains written out in full.

That test also names rows 340 and 479 four times, once in the loop that builds the expected text and once in each Column call. If one of them were changed alone, the strings would differ in length and the failure would look like a drawing fault. Column has no need for a general range, so it can take only x and read from a named first row to the bottom of the screen. The height passed to Art is then 480 minus 340, which is the same 140 rows as 479 - 340 + 1.

The behaviour to watch is the entry state of BuildLandscape. Four loops now enter it with villagerIndex at 21 instead of 0, but the constructor already gives 21 to the tests that build a single scene, and the random hilly test already uses it for every seed, so this value is well covered. In the tile-corner test the later seeds now start with an empty villager table. That may change how many random numbers go to villager heights and so move some stars, but the check there is only that no pixel of the corner is 6, and it rests on no star having that colour rather than on where stars land.

No new test is needed, since the existing expectations are what pins this down: the exact column pictures, the tile picture, the AND-ed colours, the range of tops and the star positions all keep their values. A later case then needs only StartOver, its script and a call to Build. If the landscape ever comes to depend on more starting state, there is one method to extend, and no loop can be forgotten.

@@ -29,9 +29,21 @@
 
 class Landscape : public ::testing::Test {
  protected:
-  Landscape() {
+  Landscape() { StartOver(); }
+
+  // The show state and the clear screen every scene starts from; a test that builds several
+  // scenes calls it before each. The palette and the random numbers stay as they are.
+  void StartOver() {
     ResetShowState();
     villagerIndex = 21;  // as the start-up fill leaves it
+    m.machine.pixels().fill(0);
+  }
+  // The tile's 100 random numbers, the first a scene draws: the tile's first `eights` pixels,
+  // column by column, become 8 (from 0.9) and the rest 6 (from 0).
+  static std::vector<float> TileNumbers(int eights) {
+    std::vector<float> numbers(100, 0.0f);
+    std::fill_n(numbers.begin(), eights, 0.9f);
+    return numbers;
   }
 
   void Build(float hilly) { BuildLandscape(hilly); }
@@ -47,9 +59,10 @@
     }
     return std::nullopt;
   }
-  // Column x from row `from` to `to` as text, one character a pixel.
-  std::string Column(int x, int from, int to) const {
-    return Art(m.machine.pixels(), x, from, 1, to - from + 1);
+  // Column x from row kColumnFrom to the bottom of the screen as text, one character a pixel.
+  static constexpr int kColumnFrom = 340;
+  std::string Column(int x) const {
+    return Art(m.machine.pixels(), x, kColumnFrom, 1, screen::kHeight - kColumnFrom);
   }
 
   std::unique_ptr<testing_support::ShowMachine> owned_ =
@@ -84,30 +97,31 @@
   };
   for (const Case& c : {Case{0, 357, 15, 18}, Case{1, 370, 13, 16}}) {
     SCOPED_TRACE(c.hilly);
-    ResetShowState();
-    m.machine.pixels().fill(0);
-    std::vector<float> script(100, 0.0f);
-    script.push_back(2.0f / 3.0f);
-    if (c.hilly == 1) script.push_back(0);
-    script.push_back(1.0f / 3.0f);
-    for (int k = 0; k < c.blocks; ++k) script.push_back(k % 2 == 0 ? 0.0f : 0.9f);
-    if (c.hilly == 1) script.push_back(0);
-    script.push_back(0);
-    script.insert(script.end(), c.secondColumnBlocks, 0.9f);
+    StartOver();
+    std::vector<float> script = TileNumbers(0);
+    // One column's numbers: its jag (hilly ground only), its block step, its blocks' colours.
+    const auto addColumn = [&](float blockStep, int blocks, float evenBlock, float oddBlock) {
+      if (c.hilly == 1) script.push_back(0);
+      script.push_back(blockStep);
+      for (int k = 0; k < blocks; ++k) script.push_back(k % 2 == 0 ? evenBlock : oddBlock);
+    };
+    script.push_back(2.0f / 3.0f);  // the column step, drawn once
+    addColumn(1.0f / 3.0f, c.blocks, 0.0f, 0.9f);
+    addColumn(0.0f, c.secondColumnBlocks, 0.9f, 0.9f);
     m.machine.random().Script(script);
     Build(c.hilly);
 
     std::string expected, blank;
-    for (int y = 340; y <= 479; ++y) {
+    for (int y = kColumnFrom; y < screen::kHeight; ++y) {
       // Each block shows from its top to the next block's; the last one down to its box's end.
       const int k = std::min((y - c.top) / 7, c.blocks - 1);
       const bool speckled = y >= c.top && k % 2 == 0 && y <= c.top + 7 * k + 8;
       expected += speckled ? "\n6" : "\n.";
       blank += "\n.";
     }
-    EXPECT_EQ(Column(1, 340, 479), expected);
-    EXPECT_EQ(Column(6, 340, 479), expected);
-    EXPECT_EQ(Column(7, 340, 479), blank);
+    EXPECT_EQ(Column(1), expected);
+    EXPECT_EQ(Column(6), expected);
+    EXPECT_EQ(Column(7), blank);
   }
 }
 
@@ -115,8 +129,7 @@
   // The first eleven tile values 0.9: the tile's first column and the top of its second are 8.
   // The rest 0: blocks of 7, so tile 8 shows black and tile 6 shows 6. The last block of the
   // last column (625, 459) is seen whole; its extra column and row fall on black.
-  std::vector<float> tile(11, 0.9f);
-  ScriptAll(0, tile);
+  ScriptAll(0, TileNumbers(11));
   Build(0);
   EXPECT_EQ(Art(m.machine.pixels(), 625, 459, 10, 10), Picture({
                                                            "..6666666.",
@@ -140,11 +153,8 @@
   // 7 & 8 = 0, 7 & 6 = 6; 8 & 8 = 8, 8 & 6 = 0. The tile's first column is 8, the rest 6.
   for (const Case& c : {Case{0, 0, 6}, Case{0.6f, 8, 0}}) {
     SCOPED_TRACE(c.value);
-    ResetShowState();
-    m.machine.pixels().fill(0);
-    std::vector<float> tile(100, 0.0f);
-    std::fill(tile.begin(), tile.begin() + 10, 0.9f);
-    ScriptAll(c.value, tile);
+    StartOver();
+    ScriptAll(c.value, TileNumbers(10));
     Build(0);
     EXPECT_EQ(m.at(1, 357), c.onTile8);
     EXPECT_EQ(m.at(2, 357), c.onTile6);
@@ -177,8 +187,7 @@
   };
   for (const Case& c : {Case{0, 350, 370}, Case{kAlmostOne, 365, 385}}) {
     SCOPED_TRACE(c.value);
-    ResetShowState();
-    m.machine.pixels().fill(0);
+    StartOver();
     ScriptAll(c.value);
     Build(1);
     int lowest = screen::kHeight, highest = 0;
@@ -204,9 +213,7 @@
 TEST_F(Landscape, RandomHillyScenesKeepTheirInvariants) {
   for (float seed : {1.0f, 2.0f, 3.0f, 45296.5f, 86399.9f}) {
     SCOPED_TRACE(seed);
-    ResetShowState();
-    villagerIndex = 21;
-    m.machine.pixels().fill(0);
+    StartOver();
     m.machine.random().Seed(seed);
     BlackoutPalette();
     Build(1);
@@ -236,9 +243,9 @@
   // A tile all 6, then the generator's own numbers: no star is ever 6.
   for (float seed : {1.0f, 7.0f, 12.0f}) {
     SCOPED_TRACE(seed);
-    m.machine.pixels().fill(0);
+    StartOver();
     m.machine.random().Seed(seed);
-    m.machine.random().Script(std::vector<float>(100, 0.0f));
+    m.machine.random().Script(TileNumbers(0));
     Build(1);
     for (int y = 1; y <= 10; ++y) {
       for (int x = 1; x <= 10; ++x) EXPECT_NE(m.at(x, y), 6) << x << "," << y;
@@ -253,8 +260,7 @@
   };
   for (const Case& c : {Case{0, 0, 0, 8}, Case{0.5f, 320, 175, 7}, Case{0.7f, 448, 245, 15}}) {
     SCOPED_TRACE(c.value);
-    m.machine.pixels().fill(0);
-    ResetShowState();
+    StartOver();
     ScriptAll(c.value);
     Build(0);
     EXPECT_EQ(m.at(c.x, c.y), c.colour);
